When the executor throws while serving a request on the completion thread, the waiting caller never gets an answer and the exception escapes into that thread. The exception should reach the caller that made the request instead, so it can handle the failure, and the thread should carry on.

Today `serve` marks the request as taken, calls `runHere` and only then calls `finish`. If the executor throws, control leaves `serve` before `finish` runs, so `done` stays false and `signal` is never notified. Because `taken` is already true, no one else can claim the request either. The exception goes up into the completion thread, which did not ask for the work; unless something above `serve` catches it, the process probably terminates, and if something does, the caller goes on waiting. A request that runs directly on its caller's thread most likely has no such problem, since the exception unwinds straight to that caller.

The request already carries `result` and `lastError` back across threads, so the exception can travel the same way, as a `std::exception_ptr` stored under the same lock before `done` is set. I prefer this to turning the exception into a special result value, because `result` is an arbitrary `intptr_t` and any value I picked could also be a genuine answer. Catching and dropping the exception in `serve` would release the caller, but with a result of 0 that hides the failure. The new parameter of `finish` defaults to null, so a call that passes just a value and an error keeps its meaning.

Take an executor that returns 5 for type 7: `serve` stores 5 with a null exception pointer, and the caller gets 5 and the last error, as now. If the executor throws `std::runtime_error` for type 7 instead, `finish` is never called at present. With the change, `serve` catches the exception, calls `finish` with 0, the current last error and the exception, and returns normally. The caller wakes, sets its last error and rethrows the `std::runtime_error`, so the 0 is never returned.

The last error is restored before the rethrow, so a handler can still read what the executor left. The `try` block covers only `runHere`, which keeps `finish` outside it and ensures that the request is finished once. `serve` moves its exception pointer into `finish`, so it keeps no reference of its own afterwards. A test should make a request that throws from another thread, expect the same exception type and last error at the caller, and then make an ordinary request to show that the completion thread still serves.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -25,12 +26,14 @@
     std::mutex lock;
     std::condition_variable signal;
     bool done = false;
+    std::exception_ptr thrown;  // what the executor threw on the thread, for the caller
 
-    void finish(intptr_t value, uint32_t error)
+    void finish(intptr_t value, uint32_t error, std::exception_ptr exception = nullptr)
     {
         std::lock_guard<std::mutex> guard(lock);
         result = value;
         lastError = error;
+        thrown = std::move(exception);
         done = true;
         signal.notify_all();
     }
@@ -69,6 +72,8 @@
         }
     }
     platform::setLastError(r.lastError);
+    if (r.thrown)
+        std::rethrow_exception(r.thrown);
     return r.result;
 }
 
@@ -76,7 +81,14 @@
 {
     auto *r = reinterpret_cast<Request *>(overlapped);
     if (!r->taken.exchange(true)) {
-        const intptr_t result = runHere(r->type, r->first, r->second);
-        r->finish(result, platform::lastError());
+        // An exception belongs to the waiting caller, not to the thread's loop.
+        intptr_t result = 0;
+        std::exception_ptr thrown;
+        try {
+            result = runHere(r->type, r->first, r->second);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        r->finish(result, platform::lastError(), std::move(thrown));
     }
 }
